The check of the pretty form against Python depends on the encoding that Python takes from the environment. A single-byte locale hides bytes that are not UTF-8, and an ASCII one fails a correct file. The check should test for UTF-8 wherever it runs.

The test hands the written text to Python, lets it load and dump the document, and compares the bytes. The comment promises UTF-8 text, but the Python command never asks for it. `open(sys.argv[1])` decodes with the default encoding, and `sys.stdout.write` encodes with whatever standard output uses. Both normally follow the locale or Python's environment variables, so what the comparison proves changes from machine to machine.

Take the character é, stored as the bytes C3 A9. Under an ISO-8859-1 locale, the present command reads two characters, U+00C3 and U+00A9, and writes the same two bytes back. The comparison passes, but it would pass just as well for a stray FF byte inside a string, which is not UTF-8. If Python is forced to ASCII, `open` fails on C3 instead, and the `shell(python)` assertion reports a fault in a correct file. With the encoding named, C3 A9 is read as é in both environments, and FF raises a decoding error that makes the command exit with a nonzero status.

I name UTF-8 at both ends: as the `encoding` argument of `open`, and when the dumped text is encoded for `sys.stdout.buffer`. Fixing only the input would leave the output subject to the locale. Setting a locale in front of the command is weaker, because that locale may not be installed. Opening the file in binary mode would let `json.load` detect the encoding, but its decoding tolerates encoded surrogates, whereas `open` with an explicit encoding is strict. The dump options stay the same, so on a UTF-8 machine the output does not change.

I also want one check that does not go through Python at all. It looks in `written` for the exact bytes of é and ✓, followed by an escaped U+001F and a raw DEL. This is the form Python's writer gives with `ensure_ascii=False`, so it agrees with the existing comparison. It also pins the UTF-8 form directly if the Python command is ever changed again.

@@ -115,10 +115,13 @@
   // Python's own writer, asked for the same form: two-space indent, sorted keys, UTF-8 text.
   spit(dir / "in.json", written);
   // Python reads the written text and writes it out again, so equal bytes show that the file is
-  // valid JSON and that order, indent, number form and escaping all agree.
+  // valid JSON and that order, indent, number form and escaping all agree. Both ends name UTF-8,
+  // because Python otherwise takes the encoding from its environment: a single-byte one would pass
+  // any bytes through, and ASCII would refuse a correct file.
   std::string python =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-      "sys.stdout.write(json.dumps(d, indent=2, sort_keys=True, ensure_ascii=False) + \"\\n\")' " +
+      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+      "text=json.dumps(d, indent=2, sort_keys=True, ensure_ascii=False) + \"\\n\"; "
+      "sys.stdout.buffer.write(text.encode(\"utf-8\"))' " +
       (dir / "in.json").string() + " > " + (dir / "python.json").string();
   ASSERT_EQ(shell(python), 0);
   EXPECT_EQ(written, slurp(dir / "python.json"));
@@ -127,6 +130,9 @@
   EXPECT_EQ(written.substr(0, 16), "{\n  \"\": \"empty k");
   EXPECT_NE(written.find("\"nested\": {}"), std::string::npos);
   EXPECT_NE(written.find("\"list\": []"), std::string::npos);
+  // The same without Python: é and ✓ stand as their UTF-8 bytes, the control character U+001F is
+  // escaped, and U+007F is written as it is.
+  EXPECT_NE(written.find("\xc3\xa9 \xe2\x9c\x93 \\u001f \x7f\""), std::string::npos) << written;
   EXPECT_TRUE(written.ends_with("}\n") && !written.ends_with("}\n\n"));
   EXPECT_EQ(mode_of(file), 0600u);
 }
